In the graphical setup, the focused date and time controls give the Home and End keys no meaning of their own, so getting from one outer field to the other means stepping through the field between them. Please let a plain Home select the month or the hour, and a plain End the year or the second. The key should count as handled only when the selection really moves. If the outer field is already selected, digits are being typed or a modifier is held, the key must go where it goes today. Timer refresh and pointer input stay as they are.

The graphical date and time entries do two things with an action. A timer action goes to RunValueRefresh, and a key or pointer action goes to DateKey or TimeKey when the control has the focus. Nothing in these entries looks at which key it is, so Home and End are passed on like any other key. DateKey and TimeKey are described as handling field moves and steps, and probably neither of them jumps to an outer field. That is worth confirming before this goes in, because a jump there would make the new one redundant.

Both controls have three fields, numbered 0 to 2: month, day and year for a date, and hour, minute and second for a time. The Selected member holds the current field. Jumping to an end is therefore just a matter of storing 0 or 2 in Selected. Since both record types have the same State and Selected members under different structures, one static helper can serve both if it takes the ControlBase, a pointer to Selected and the first and last field numbers.

I put the helper in front of the DateKey and TimeKey calls in the graphical entries, not inside those two functions. They take a Graphical argument, so they also serve the text mode, and this request concerns the graphical setup alone. Another way would be to turn Home into a series of left-arrow actions and pass those to TimeKey. That would depend on whether field moves wrap around and on what each of them does to typed digits, so setting the field directly is easier to reason about.

Typed digits are the main hazard. State 1 means that digits are being typed, and they belong to the selected field. If Selected changed at that moment, digits meant for the day could end up in the year. DateKey and TimeKey also treat pending digits differently in the graphical setup: for a date, field moves neither commit nor drop them. I don't want to add a third rule, so the helper declines whenever State is not 0, and the key reaches DateKey or TimeKey exactly as it does now.

The engine's convention is that HandleAction returns EFI_UNSUPPORTED for an action it did not consume, and the caller then offers the action to the next object. A page probably has its own use for Home and End, such as moving to its first or last control. I therefore consume the key only when the selection changes. With the month already selected, Home still goes to DateKey and from there wherever it goes today. The visible difference is that from the day or the year, the first Home now stays inside the date control.

Only the plain keys should jump. The key record has scan code 5 for Home and 6 for End, with a zero UnicodeChar for a key without a character. Bit 31 of ShiftState only says that the state is valid, so I mask it out and require the remaining bits to be zero. A Ctrl+Home combination then stays available to whatever handles it now. A pointer action must not be read as a key at all, because the payload is a union, so the helper checks the action kind before it touches the key record.

After a jump, the new selection has to be shown and the action has to be finished. TimeControlTable keeps its Draw entry in the graphical setup, so the helper calls CallDraw on the control. For a date the same call reaches UnsupportedDraw, whose EFI_UNSUPPORTED result can be ignored because the front end shows the value. The helper then calls InputActionClearAction, as an action still held would be returned again by the next GetAction. The comment in InstallGraphicalControlMethods should mention this use of the time control's Draw entry, since someone replacing that entry later would otherwise not know about it.

Take a focused time control with Selected at 2, State at 0 and a key action with ScanCode 5, UnicodeChar 0 and ShiftState 0x80000000. Today the entry simply returns whatever TimeKey makes of that key. With the helper, Selected becomes 0, the control is drawn, the action is cleared and the entry returns EFI_SUCCESS. If the same key arrives again, Selected already equals the target, so the helper returns FALSE and TimeKey receives it.

Now take a focused date control with Selected at 1, State at 1 and ScanCode 6. The helper stops at the State check, leaves Selected at 1 and does not clear the action, so DateKey gets it untouched. With State at 0, the same End key sets Selected to 2, which is the year.

A test should pin down both directions for both controls, including the cleared action kind. It should also cover the declined cases: the outer field already selected, State at 1, and a held modifier, where the outcome must match a direct call to DateKey or TimeKey. An unfocused control should still return EFI_UNSUPPORTED for Home, because the focus check comes before the helper. GraphicalOverridesReset needs no change, since no further table entry is replaced.

@@ -3,9 +3,49 @@
 
 #include "engine_ui/ValueControls.h"
 
+// UEFI scan codes of the keys that jump to the first and the last field.
+static const UINT16 JumpFirstScanCode = 5;  // Home
+static const UINT16 JumpLastScanCode = 6;   // End
+// Bit 31 of a key's shift state only marks the state as valid; the other bits are held modifiers.
+static const UINT32 HeldModifierMask = 0x7FFFFFFFU;
+
+// Moves the selection of a date or time control to its First field on a plain Home and to its Last
+// field on a plain End. TRUE when the selection moved; the action is then consumed and cleared. In
+// every other case the control and the action are left alone, so that the caller can pass the key on.
+static BOOLEAN JumpToOuterField(ControlBase *Control, UINT8 *Selected, UINT8 First, UINT8 Last,
+                                InputAction *Action) {
+  // State 1 means that digits are being typed. They belong to the selected field, so the selection
+  // must not move away under them here.
+  if (Action->Kind != InputKindKey || Control->State != 0) {
+    return FALSE;
+  }
+  const KeyStroke *Key = &Action->Payload.Key;
+  if (Key->UnicodeChar != 0 || (Key->ShiftState & HeldModifierMask) != 0) {
+    return FALSE;
+  }
+  UINT8 Target;
+  if (Key->ScanCode == JumpFirstScanCode) {
+    Target = First;
+  } else if (Key->ScanCode == JumpLastScanCode) {
+    Target = Last;
+  } else {
+    return FALSE;
+  }
+  // Already there: the key stays free for the page.
+  if (*Selected == Target) {
+    return FALSE;
+  }
+  *Selected = Target;
+  // Redraws a time control; a date control's Draw is UnsupportedDraw here and does nothing.
+  CallDraw(Control);
+  InputActionClearAction(Action);
+  return TRUE;
+}
+
 // Timer events go to RunValueRefresh with this control's own countdown, focused or not. Key and
-// pointer events reach TimeKey only while the control has the focus. Whatever is left, null
-// arguments included, returns EFI_UNSUPPORTED.
+// pointer events are handled only while the control has the focus: Home and End may jump to the
+// hour or the second, and whatever makes no jump reaches TimeKey. The rest, null arguments
+// included, returns EFI_UNSUPPORTED.
 EFI_STATUS GraphicalTimeHandleAction(VOID *Object, InputAction *Action) {
   TimeControl *Self = static_cast<TimeControl *>(Object);
   if (Self == NULL || Action == NULL) {
@@ -15,11 +55,15 @@
     return RunValueRefresh(&Self->Control, &Self->RefreshCountdown);
   }
   if ((Action->Kind == InputKindKey || Action->Kind == InputKindPointer) && Self->Control.Focused) {
+    if (JumpToOuterField(&Self->Control, &Self->Selected, TimeFieldHour, TimeFieldSecond, Action)) {
+      return EFI_SUCCESS;
+    }
     return TimeKey(Self, Action, TRUE);
   }
   return EFI_UNSUPPORTED;
 }
 
+// The same for a date, where Home and End jump to the month and the year.
 EFI_STATUS GraphicalDateHandleAction(VOID *Object, InputAction *Action) {
   DateControl *Self = static_cast<DateControl *>(Object);
   if (Self == NULL || Action == NULL) {
@@ -29,6 +73,9 @@
     return RunValueRefresh(&Self->Control, &Self->RefreshCountdown);
   }
   if ((Action->Kind == InputKindKey || Action->Kind == InputKindPointer) && Self->Control.Focused) {
+    if (JumpToOuterField(&Self->Control, &Self->Selected, DateFieldMonth, DateFieldYear, Action)) {
+      return EFI_SUCCESS;
+    }
     return DateKey(Self, Action, TRUE);
   }
   return EFI_UNSUPPORTED;
@@ -81,8 +128,9 @@
     TextModeEntries.NumericDraw = NumericControlTable.Base.Draw;
     TextModeEntries.Saved = TRUE;
   }
-  // TimeControlTable keeps its Draw entry, so SavedEntries has no field for it. An entry newly
-  // replaced here needs a field there and a line in the reset.
+  // TimeControlTable keeps its Draw entry, so SavedEntries has no field for it; JumpToOuterField
+  // uses that entry to show the newly selected field. An entry newly replaced here needs a field
+  // in SavedEntries and a line in the reset.
   DateControlTable.Base.Draw = UnsupportedDraw;
   DateControlTable.Base.HandleAction = GraphicalDateHandleAction;
   TimeControlTable.Base.HandleAction = GraphicalTimeHandleAction;
